The per-address cap turns away clients that hold fewer connections than it allows. An address at the cap whose connections have all just ended is still refused until gRPC closes their descriptors, so a client that restarts and reconnects at once can be shut out. Two machines on different links that share an IPv6 link-local address are also counted as one client. A refusal should depend on the connections the client still has open. Sockets that have ended but are not yet closed must stay bounded per address, and an address whose connections are all live must meet the same cap as today.

The decision in `admit` rests on `open.size()`, taken right after `forgetClosed(open)`. `forgetClosed` drops an entry only when `socketOf(counted.fd)` no longer equals the inode that was stored, which means only once the descriptor has been closed or reused. So the number compared with `perAddress_` is a number of descriptors this process still has. The cap is meant to limit something else, namely the connections the client holds open.

The two numbers differ for a short while whenever a connection ends. When a client closes or resets a connection, the kernel knows at once, but the descriptor stays valid until gRPC reads the end of the stream and closes it. `fstat` on that descriptor still succeeds with the same inode, so the entry stays and takes up a place. gRPC hands a new socket over as it accepts it, before its handshake, so a new connection can probably be judged before the old ones are cleaned up.

Take a cap of 3 and a client with three connections whose process restarts. All three sockets have ended, but their descriptors are still open when the new process connects. Under the present lines `open.size()` is 3, `3 >= 3` holds, and `admit` returns false, although the client has no other live connection. With the new lines the size is again 3, but the sockets are then asked for their state, 0 of them are still connected, and the new one is admitted.

The second cause is in `addressOf`. For an IPv6 peer that is not a mapped IPv4 address, the key is the 16 bytes of `sin6_addr` alone. A link-local address is unique only on its own link, so two machines on two interfaces can both be `fe80::1`, and today they share one entry and one cap. `getpeername` also reports the interface in `sin6_scope_id`. With that appended, the peers on interfaces 2 and 3 get two different 20-byte keys. An address without a scope reports 0 there and keeps its 16-byte key, and neither length can collide with the 4-byte IPv4 keys.

To ask whether a connection has ended I use `poll` with a timeout of zero. I considered `recv` with `MSG_PEEK`, but it returns 0 only when no unread data precedes the end of the stream, and a TLS client often sends a closing alert first. `POLLRDHUP` is set as soon as the peer's end of stream has arrived, whatever is still unread, and `POLLHUP` covers a reset connection. `poll` consumes nothing, so gRPC's own reading is not disturbed.

I leave `POLLERR` out on purpose. Linux also raises it when there is something in a socket's error queue, such as a zero-copy send notification, and that can happen on a healthy connection. Treating it as an end would undercount live connections. A reset socket reports `POLLHUP` as well, so nothing is lost by ignoring `POLLERR`.

`POLLNVAL` does count as ended. gRPC may close a descriptor between the `fstat` in `forgetClosed` and the `poll`, and in that case the connection is certainly gone. If the descriptor number has been reused in that gap, the answer describes another file. The worst outcome is then one refusal of the kind that happens today, and the next call to `forgetClosed` notices the changed inode. If `poll` itself fails, I take every socket as connected, which gives the present answer.

The obvious shortcut is to erase ended sockets inside `forgetClosed`. I decide against it because those descriptors and their buffers still exist until gRPC closes them, and erased entries would leave nothing to limit how many an address can pile up. Keeping them in the list, but not counting them as connections, lets me set a second limit on the list itself. `forgetClosed` therefore keeps its behaviour, and a comment there explains why an ended socket stays.

For that second limit I choose twice the cap. It is exactly what a client needs when it replaces every connection at once: one full set ending and one full set opening. With a cap of 3 and three ended sockets still listed, three new connections are admitted, with 0, 1 and 2 found connected as each arrives. The list then holds 6, so a fourth is refused before any polling. Once gRPC closes the old descriptors, the list shrinks back to the three live ones and the ordinary cap applies.

The extra work happens only when `open.size()` has already reached `perAddress_`; below the cap the path is what it is today. At the cap, one `poll` covers the whole list, which is small next to the one `fstat` per entry that `forgetClosed` already makes. The vector of `pollfd` is local to that branch. All of this runs under the mutex already held, and the zero timeout means it never waits.

Live connections get the same answer as before. With a cap of 3 and three connected sockets, `poll` reports none of them ended, the count is 3, and the fourth is refused. The existing capacity test checks a refused fourth, a separate address and a later admission. That should hold as long as its client ends stay open while their sockets are meant to count, which I still have to check. The new socket's own state is not examined: one that has already ended is still refused when its address is at the cap.

A test should fill the cap, close the client ends while keeping the accepted descriptors open, and expect exactly one further full set to be admitted before a refusal. It should wait until the end of the stream has arrived on each accepted socket, so that it does not depend on timing. A second case should close those old descriptors and expect a refusal while the new set stays connected. The link-local case needs two interfaces with the same peer address, so it probably belongs in a setup with network namespaces rather than in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "server/connections_per_address.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,14 @@
 // Every so many connections accepted, the addresses not seen since are swept too.
 constexpr size_t kSweepEvery = 1024;
 
-// The client's address without its port; an IPv4 client of an IPv6 socket as IPv4.
+// The descriptors an address may have here for each connection it may hold open. A
+// descriptor outlives its connection until gRPC closes it, so a client that replaces
+// all its connections at once has two for each, for a moment.
+constexpr size_t kDescriptorsPerConnection = 2;
+
+// The client's address without its port; an IPv4 client of an IPv6 socket as IPv4. A
+// link-local address is followed by the interface it was reached on: it names one
+// machine on that link only, and another link may have the same address.
 std::string addressOf(int fd)
 {
     sockaddr_storage peer {};
@@ -34,7 +42,11 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
         if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
             return std::string(reinterpret_cast<const char*>(&v6.sin6_addr) + 12, 4);
-        return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+        std::string address(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+        // Zero for an address that means the same on every link.
+        if (v6.sin6_scope_id != 0)
+            address.append(reinterpret_cast<const char*>(&v6.sin6_scope_id), sizeof v6.sin6_scope_id);
+        return address;
     }
     return {};
 }
@@ -43,6 +55,21 @@
 {
     struct stat status { };
     return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
+}
+
+// How many of `sockets` (each asked for POLLRDHUP) still have their connection. One has
+// ended when its client closed or reset it, or when gRPC shut it down, even while its
+// descriptor is open and data is left to read. When they cannot be asked, all count as
+// connected.
+size_t connectedAmong(std::vector<pollfd>& sockets)
+{
+    if (poll(sockets.data(), sockets.size(), 0) < 0)
+        return sockets.size();
+    // POLLERR alone is no end: a notice in the socket's error queue raises it too.
+    // POLLNVAL is one: the descriptor was closed in the meantime.
+    constexpr int kEnded = POLLRDHUP | POLLHUP | POLLNVAL;
+    return size_t(std::count_if(sockets.begin(), sockets.end(),
+        [](const pollfd& asked) { return (asked.revents & kEnded) == 0; }));
 }
 
 bool mutateFd(int, void*)
@@ -130,12 +157,24 @@
     }
     std::vector<Open>& open = open_[address];
     forgetClosed(open);
-    if (open.size() >= perAddress_)
-        return false;
+    if (open.size() >= perAddress_) {
+        // Some of these may have ended with gRPC yet to close them. They leave room for
+        // new connections, but only so many of them may wait to be closed.
+        if (open.size() >= kDescriptorsPerConnection * perAddress_)
+            return false;
+        std::vector<pollfd> sockets;
+        sockets.reserve(open.size());
+        for (const Open& counted : open)
+            sockets.push_back(pollfd { counted.fd, POLLRDHUP, 0 });
+        if (connectedAmong(sockets) >= perAddress_)
+            return false;
+    }
     open.push_back(Open { fd, socket });
     return true;
 }
 
+// Goes by the descriptor alone: a socket whose connection has ended stays until gRPC
+// closes it, so that admit() can bound how many of those an address has.
 void ConnectionsPerAddress::forgetClosed(std::vector<Open>& open)
 {
     std::erase_if(open, [](const Open& counted) { return socketOf(counted.fd) != counted.socket; });
